The TAB writer tests check how many points a geometry hands to the TAB library, but not where those points lie. Swapped axes or reversed polylines would therefore pass unnoticed. Polyline records should have their coordinates checked, in order, without disturbing the existing call expectations.

The fake library's `set_points` leaves both of its `const double*` parameters unnamed and pushes only the part number and point count into `calls`. A line from (3, 4) to (5, -6) arrives as "points 0 2", assuming its single section is part 0. The entry would be the same if the writer passed y as x, started from the wrong end or sent zeros. A layer with every point misplaced could therefore satisfy any expectation built on `calls`, and geometry is the main thing a GIS writer has to get right.

The obvious fix is to append the coordinates to the existing "points" entry. However, the tests compare the full `calls` vector, so every expectation that contains a points entry would have to change, and those strings would become hard to read. I prefer a second vector, `coords`, which gets one entry per `set_points` call. `calls` keeps exactly the text it has now, and a test that cares about positions compares `coords` as well or instead. The numbers go through `fmt`, which the recorder already uses for the bounds in `create`. It truncates to whole numbers, so the test uses integer coordinates, and no expectation depends on how a fraction is printed.

With the new lines, the same line gives "3 4 5 -6" in `coords`, whereas swapped axes would give "4 3 -6 5" and a reversed line "5 -6 3 4". A second record with the three-point section (7, 8), (9, -10), (11, 12) gives "7 8 9 -10 11 12". That covers the `NewRecord` and `AddSection` route as well as `AddLine`, and shows that a middle point keeps its place. No x equals its y, so a swap cannot hide.

I use a polyline layer because its vertex order has one clear right answer: the order in which the producer supplies the points. For regions, a writer may legitimately close or reorient a ring, so I would have to check that behaviour before fixing a vertex order in a test. The comment above `set_points` says that coordinates are not recorded, which stops being true, so it has to change too.

@@ -17,6 +17,8 @@
   // When set, create still records its call but then returns nullptr, so the writer sees a library
   // that could not make the dataset.
   bool fail_create = false;
+  // One entry "x y x y ..." per set_points call, each number truncated by fmt.
+  std::vector<std::string> coords;
   void* create(const std::string& tab, const std::string& cs, double n, double s, double e, double w) override {
     // The table is made beside the final one, under a temporary mark.
     std::string name = tab.substr(tab.find_last_of('/') + 1);
@@ -45,9 +47,12 @@
     return this;
   }
   void set_field(void*, int i, const std::string& v) override { calls.push_back("set " + std::to_string(i) + " " + v); }
-  // Only the part number and point count are recorded, not the coordinates, so the tests check the
-  // structure of a geometry but not its points.
-  void set_points(void*, int part, int count, const double*, const double*) override {
+  // calls gets only the part number and point count, the structure of a geometry; its points go to
+  // coords.
+  void set_points(void*, int part, int count, const double* x, const double* y) override {
+    std::string xy;
+    for (int i = 0; i < count; ++i) xy += (i ? " " : "") + fmt(x[i]) + " " + fmt(y[i]);
+    coords.push_back(xy);
     calls.push_back("points " + std::to_string(part) + " " + std::to_string(count));
   }
   void set_pen(void*, int w, int p, int c) override {
@@ -132,6 +137,20 @@
   // writer when it closed a layer without geometry.
   EXPECT_FALSE(platform::file_exists(dir + "t.map"));
   EXPECT_FALSE(platform::file_exists(dir + "t.id"));
+}
+
+TEST_F(MitabWriter, PolylinesKeepTheirCoordinatesInOrder) {
+  std::string dir = fresh_dir("gisout_mitab_coords");
+  auto w = CreateGISWriter(gf_MITAB);
+  w->FileName = dir + "l";
+  w->Begin(1, ft_Polyline);
+  w->AddField("A", fld_Integer, 0, 0);
+  w->AddLine("1", 3, 4, 5, -6);
+  w->NewRecord(1, "2");
+  w->AddSection(0, section({7, 8, 9, -10, 11, 12}));
+  w->Close();
+  // No x equals its y, so swapped axes would show.
+  EXPECT_EQ(rec.coords, (std::vector<std::string>{"3 4 5 -6", "7 8 9 -10 11 12"}));
 }
 
 TEST_F(MitabWriter, NoDatasetIsAFileErrorAndDiscardCleansUp) {
